The tests of `--png` barely look at what is inside the exported PNGs. The clipping cases use pictures of one flat colour, and other cases ask only whether the PNG can be read. A PNG with pixels out of place, with the wrong palette entries or holding another picture of the same run could pass.

Please make the tests check the pixels of clipped pictures, of a PNG that replaces an old file, of pictures exported on several threads and of the pictures shown before Ctrl-C. The existing checks must stay as strict as they are.

The clipping test writes a picture whose set pixels all use palette entry 1, which is yellow, and then counts the pixels of the PNG that are not 255, 255, 0. That proves the size of the exported rectangle, and it proves that no unpainted background gets in. It says nothing about where a pixel inside the rectangle ends up, because every pixel there looks the same.

Take the "inside" case, 4 byte columns by 10 lines at column 2, line 3. The PNG is 32 x 10, so 320 yellow pixels are expected. If the export mirrored the eight pixels of each byte, or wrote the first line ten times, it would still produce 320 yellow pixels and `notYellow` would still be 0. A mix-up among palette entries 2 to 15 would not show either, because this picture never uses them.

The other tests have the same weakness in a different form. The replacement test accepts any PNG that libpng can read. The Ctrl-C test writes `A.ASK`, `B.ASK` and `C.ASK` from the same `filledPd(80, 400, 0, 0)` call, so a `B.ASK.png` that holds picture A would pass unnoticed. The thread test compares the runs with three and sixteen jobs against the run with one job, but a mistake that is common to all of them would become the reference.

What is needed is a picture in which each pixel carries information, and an expected value for it that does not come from the PNG. Random bytes in all four planes serve well, since they use all sixteen colours and have no symmetry that could hide a shift or a flip. `std::mt19937` with a fixed seed produces the same sequence with every standard library, so the pictures are identical on every run. The palette gives each entry a different red value, so no two entries can be confused, and entry 0 stays black.

I do not want to write PD opcodes by hand for this. `testkit::pdFile` already codes a rectangle of a screen, and the encoder is documented as the exact inverse of its decoder. For a picture that lies wholly on the screen, the planes I generate are therefore also the planes that the export must show, even after a later picture has been drawn over them.

Clipped rectangles need one more step, because the encoder refuses a rectangle that leaves the screen. I code the picture at the top-left corner and then put a header with the wanted origin in place of the encoder's own. `testkit::pdHeader` uses the same header layout and cuts an origin row of 0xFFF0 to its 16-bit field, as the present yellow case already relies on.

With such a header I should not assume that the visible part equals the matching part of my planes. The body may copy from lines that now lie above the screen, and what the decoder takes from there is not the concern of an export test. The right reference is the screen itself. The machine file begins with the four planes, 32,000 bytes each, so `box.machine()` can be read directly with `samples::pixelColour`. The PNG then has to equal the clipped part of the screen through the file's palette.

That comparison has one trap: if nothing were drawn, a black PNG would match a black screen. I therefore also require all sixteen colours in the PNG. The smallest visible part is the "inside" case with 32 x 10, or 320 pixels, which is ample for random data to contain every colour. The yellow check stays as well, since it states independently of the screen what must be visible.

To compare at the right position, each case has to say where its visible part lies and not just how large it is. A `PictureRect` holds both. "Past the right and bottom edges" starts at column 70, line 350, so its visible part is at x 560, y 350 and measures 80 x 50. "Above the top" becomes 0, 0, 24 x 16. I write these values out and do not call `clipToScreen`, because a test that computes its expectation with the program's own clipping would agree with a mistake in it. The table moves out of the test so that the yellow pictures and the noise pictures share it.

For the thread test I add four noise pictures that fill the whole screen, drawn one after another before the two `SAME.ASK` files. Each PNG is compared with its own planes for every number of jobs. If an encoding thread read the screen while the next picture was being drawn, it would pick up bytes of that next picture, and the comparison would show it even with one job. The number of files in the output directory rises from 26 to 30, and the comparisons with the first run now cover the new files too.

In the Ctrl-C test I prefer flat pictures in different colours to noise. That test depends on the keys waiting on standard input, and flat pictures keep the files as short as they are now. `filledPd` gets a colour argument that defaults to yellow, so its other callers pass what they pass today. `A.ASK` becomes red and `B.ASK` cyan. If `B.ASK.png` held picture A, all 256,000 of its pixels would count as wrong, where today the readability check would accept it.

The helpers that count wrong pixels return -1 when the PNG cannot be read, and the noise comparison also does so when the size differs or the planes are too short. An assertion that expects 0 therefore still fails for a missing or damaged file. This lets me replace the bare `ok` checks in the replacement and Ctrl-C tests without losing what they verify.

`samples::comparePng` looks close to what I need, but it takes a `samplegen::SamplePicture` and expects the PNG to have the full size of the picture's rectangle. It returns -1 for anything clipped, so it cannot serve the cases that matter most here. A small comparison local to these tests, taking the planes and the visible rectangle, is simpler than building sample records around it.

The cost is modest: one more run for each clipping case, and four more full-screen pictures for each number of jobs. Nothing in the program has to change. What the tests pin down afterwards is that an exported pixel has the position and colour it has on the screen, clipped or not, and that a PNG holds the picture it is named after.

@@ -1,7 +1,13 @@
-// --png: the rectangle clipped to the screen, no file for an empty one, and
-// a failure that is reported while the run goes on.
+// --png: the rectangle clipped to the screen, its pixels in their places and
+// colours, no file for an empty one, and a failure that is reported while the
+// run goes on.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,31 +18,91 @@
 
 namespace {
 
+constexpr PaletteEntry kYellow{15, 15, 0};
+
 // A PD picture of the given rectangle whose body fills plane 0 with FFh and
 // the other planes with 00h, column by column (opcodes 10h/00h with count
-// byte 0: the height). Header fields as a PD file stores them.
-std::string filledPd(int widthBytes, int height, int originColumn, int originRow) {
+// byte 0: the height), so that every pixel has the colour fill. Header fields
+// as a PD file stores them.
+std::string filledPd(int widthBytes, int height, int originColumn, int originRow, PaletteEntry fill = kYellow) {
     testkit::PdHeader header{"-PD1-", widthBytes, height, originColumn, originRow};
-    header.palette[1] = {15, 15, 0};
+    header.palette[1] = fill;
     std::string file = testkit::pdHeader(header);
     for (int column = 0; column < widthBytes; ++column) file += std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8);
     return file;
 }
 
+// Pixels of the PNG that are not of the colour fill; -1 for an unreadable one.
+long otherPixels(const samples::PngPicture& png, const PaletteEntry& fill) {
+    if (!png.ok) return -1;
+    long other = 0;
+    for (std::size_t i = 0; i < png.rgb.size(); i += 3) {
+        if (png.rgb[i] != fill.red * 17 || png.rgb[i + 1] != fill.green * 17 || png.rgb[i + 2] != fill.blue * 17) ++other;
+    }
+    return other;
+}
+
+const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Four planes of random bytes, the same for the same seed.
+std::string noisePlanes(unsigned seed) {
+    std::mt19937 noise(seed);
+    std::string planes(4 * kPlaneBytes, '\0');
+    for (char& byte : planes) byte = static_cast<char>(noise() & 0xFF);
+    return planes;
+}
+
+// Sixteen different colours, entry 0 black.
+testkit::Palette noisePalette() {
+    testkit::Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3 % 16), static_cast<std::uint8_t>(i * 7 % 16)};
+    }
+    return palette;
+}
+
+// The top-left part of the planes as a PD picture, its header then given the
+// origin wanted: the encoder itself refuses one that leaves the screen.
+std::string noisePd(const std::string& planes, int widthBytes, int height, int originColumn, int originRow) {
+    testkit::PdHeader header{"-PD1-", widthBytes, height, originColumn, originRow};
+    header.palette = noisePalette();
+    const std::string head = testkit::pdHeader(header);
+    std::string file = testkit::pdFile(bytesOf(planes), header.palette.data(), pack::Rectangle{0, 0, widthBytes, height});
+    return file.replace(0, head.size(), head);
+}
+
+// Pixels of the PNG that differ from this part of the planes through the
+// noise palette; -1 when it is unreadable or of another size.
+long differingPixels(const samples::PngPicture& png, const std::string& planes, const PictureRect& shown) {
+    if (!png.ok || png.width != shown.width || png.height != shown.height || planes.size() < 4 * kPlaneBytes) return -1;
+    const testkit::Palette palette = noisePalette();
+    long differing = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, at += 3) {
+            const int colour = samples::pixelColour(bytesOf(planes), shown.left + x, shown.top + y);
+            const PaletteEntry& e = palette[static_cast<std::size_t>(colour)];
+            if (png.rgb[at] != e.red * 17 || png.rgb[at + 1] != e.green * 17 || png.rgb[at + 2] != e.blue * 17) ++differing;
+        }
+    }
+    return differing;
+}
+
 struct ClipCase {
     const char* what;
     int widthBytes, height, originColumn, originRow;
-    int pngWidth, pngHeight;
+    PictureRect shown;  // the part on the screen, in pixels
 };
 
+const ClipCase kClipCases[] = {
+    {"inside", 4, 10, 2, 3, {16, 3, 32, 10}},
+    {"past the right and bottom edges", 20, 100, 70, 350, {560, 350, 80, 50}},
+    {"above the top (origin row -16)", 3, 32, 0, 0xFFF0, {0, 0, 24, 16}},
+    {"the whole screen", 80, 400, 0, 0, {0, 0, 640, 400}},
+};
+
 TEST(PngExport, RectangleIsClippedToTheScreen) {
-    const ClipCase cases[] = {
-        {"inside", 4, 10, 2, 3, 32, 10},
-        {"past the right and bottom edges", 20, 100, 70, 350, 80, 50},
-        {"above the top (origin row -16)", 3, 32, 0, 0xFFF0, 24, 16},
-        {"the whole screen", 80, 400, 0, 0, 640, 400},
-    };
-    for (const ClipCase& c : cases) {
+    for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.what);
         e2e::Sandbox box;
         box.writeFile("FILL.ASK", filledPd(c.widthBytes, c.height, c.originColumn, c.originRow));
@@ -44,13 +110,30 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const samples::PngPicture png = samples::readPng(box.path("out/FILL.ASK.png"));
         ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, c.pngWidth);
-        EXPECT_EQ(png.height, c.pngHeight);
-        long notYellow = 0;
+        EXPECT_EQ(png.width, c.shown.width);
+        EXPECT_EQ(png.height, c.shown.height);
+        EXPECT_EQ(otherPixels(png, kYellow), 0);
+    }
+}
+
+// The same rectangles filled with noise: each pixel of the PNG is the one the
+// screen holds at its place, through the file's palette.
+TEST(PngExport, ClippedPixelsAreThoseOnTheScreen) {
+    const std::string planes = noisePlanes(1);
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.what);
+        e2e::Sandbox box;
+        box.writeFile("NOISE.ASK", noisePd(planes, c.widthBytes, c.height, c.originColumn, c.originRow));
+        const e2e::RunResult run = box.tevo({"--monitor=off", "--png=out", "NOISE.ASK"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const samples::PngPicture png = samples::readPng(box.path("out/NOISE.ASK.png"));
+        EXPECT_EQ(differingPixels(png, box.machine(), c.shown), 0);
+        // All sixteen colours: not a blank PNG of a blank screen.
+        std::set<std::array<std::uint8_t, 3>> colours;
         for (std::size_t i = 0; i < png.rgb.size(); i += 3) {
-            if (png.rgb[i] != 255 || png.rgb[i + 1] != 255 || png.rgb[i + 2] != 0) ++notYellow;
-        }
-        EXPECT_EQ(notYellow, 0);
+            colours.insert(std::array<std::uint8_t, 3>{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]});
+        }
+        EXPECT_EQ(colours.size(), 16u);
     }
 }
 
@@ -91,10 +174,11 @@
 TEST(PngExport, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     e2e::Sandbox box;
     box.writeFile("out/a/b/FILL.ASK.png", "old");
-    box.writeFile("FILL.ASK", filledPd(4, 10, 0, 0));
+    const std::string planes = noisePlanes(2);
+    box.writeFile("FILL.ASK", noisePd(planes, 4, 10, 0, 0));
     const e2e::RunResult run = box.tevo({"--monitor=off", "--png=out/a/b", "FILL.ASK"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(samples::readPng(box.path("out/a/b/FILL.ASK.png")).ok);
+    EXPECT_EQ(differingPixels(samples::readPng(box.path("out/a/b/FILL.ASK.png")), planes, {0, 0, 32, 10}), 0);
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(box.path("out/a/b"))) {
         ++entries;
@@ -106,7 +190,8 @@
 // PNGs are encoded on several threads but put in place in the order of the
 // pictures: with a base name that comes twice, the later picture's PNG is
 // the one left, whatever the number of threads; the bytes, the output and
-// the messages are those of one thread.
+// the messages are those of one thread. The noise pictures fill the screen one
+// after the other, and the PNG of each holds that picture, not the next one.
 TEST(PngExport, ThreadsChangeNothingButTheTime) {
     e2e::Sandbox box;
     const char* kinds[] = {"TESTCARD.ASK", "GRADIENT.ASK", "LINES.ASK", "PORTRAIT.TG2"};
@@ -115,6 +200,13 @@
         const std::string kind = kinds[i % 4];
         const std::string name = "P" + std::to_string(i) + kind.substr(kind.find('.'));
         box.writeFile(name, e2e::readHostFile(e2e::sourcePath("samples/" + kind)));
+        args.push_back(name);
+    }
+    std::vector<std::string> noise;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string name = "N" + std::to_string(i) + ".ASK";
+        noise.push_back(noisePlanes(i));
+        box.writeFile(name, noisePd(noise.back(), 80, 400, 0, 0));
         args.push_back(name);
     }
     box.writeFile("a/SAME.ASK", e2e::readHostFile(e2e::sourcePath("samples/TESTCARD.ASK")));
@@ -134,7 +226,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(box.path("out"))) {
             files[entry.path().filename()] = e2e::readHostFile(entry.path());
         }
-        EXPECT_EQ(files.size(), 26u);  // b/SAME.ASK as SAME.ASK~2.png
+        EXPECT_EQ(files.size(), 30u);  // b/SAME.ASK as SAME.ASK~2.png
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            const std::string name = "out/N" + std::to_string(i) + ".ASK.png";
+            EXPECT_EQ(differingPixels(samples::readPng(box.path(name)), noise[i], {0, 0, 640, 400}), 0) << name;
+        }
         if (reference.empty()) {
             reference = files;
             first = run;
@@ -150,17 +246,22 @@
     EXPECT_EQ(reference["SAME.ASK~2.png"], alone.readFile("out/SAME.ASK.png"));
 }
 
-// The PNGs of the pictures shown are all written, also when Ctrl-C ends the
-// run; a malformed --jobs stops it before anything is touched.
+// The PNGs of the pictures shown are all written, each in its own picture's
+// colour, also when Ctrl-C ends the run; a malformed --jobs stops it before
+// anything is touched.
 TEST(PngExport, EveryShownPictureIsWrittenAndJobsAreChecked) {
-    e2e::Sandbox box;
-    for (const char* name : {"A.ASK", "B.ASK", "C.ASK"}) box.writeFile(name, filledPd(80, 400, 0, 0));
+    const PaletteEntry red{15, 0, 0};
+    const PaletteEntry cyan{0, 15, 15};
+    e2e::Sandbox box;
+    box.writeFile("A.ASK", filledPd(80, 400, 0, 0, red));
+    box.writeFile("B.ASK", filledPd(80, 400, 0, 0, cyan));
+    box.writeFile("C.ASK", filledPd(80, 400, 0, 0));
     e2e::RunOptions ctrlC;
     ctrlC.input = " \003";
     const e2e::RunResult run = box.tevo({"--monitor=off", "-K", "--jobs=2", "--png=out", "A.ASK", "B.ASK", "C.ASK"}, ctrlC);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(samples::readPng(box.path("out/A.ASK.png")).ok);
-    EXPECT_TRUE(samples::readPng(box.path("out/B.ASK.png")).ok);
+    EXPECT_EQ(otherPixels(samples::readPng(box.path("out/A.ASK.png")), red), 0);
+    EXPECT_EQ(otherPixels(samples::readPng(box.path("out/B.ASK.png")), cyan), 0);
     EXPECT_FALSE(box.exists("out/C.ASK.png"));
 
     for (const char* bad : {"--jobs=0", "--jobs=", "--jobs=2x", "--jobs=-1", "--jobs=257"}) {
